When the icon test finds a name that has no glyph in the table, it reports only one place in the code that uses that name. If the same misspelt or missing icon is named in several files, the others stay hidden until the first is fixed and the test runs again. The failure should list every place where the scan finds that name, in a stable order by file and line, with a line mentioned once. The way the scan recognises icon names should also be pinned down with small code samples, without changing which names it finds.

The last loop of the icon test walks over `used` and expects `ui::hasIcon(name)` for each name. Its failure message starts with `where`, which is a single string. That string comes from the end of `collectIconNames`, where a name is stored only if `!used.count(tokens[k].text)` holds. The first place that names an icon is therefore kept, and each later one is dropped silently.

This matters because the message is what a developer works from. Suppose `colour_lens` is named on line 12 of one file and on line 40 of another, and the table does not have it. The test fails once and points at one of them. After that one is corrected, the next run fails again and points at the other.

Which of the two comes first is not settled either. The files come from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. Two machines can therefore blame different files for the same missing icon. A full list should have an order of its own that does not depend on the directory walk.

I want `used` to hold, for each icon name, the files that name it and the lines in each file. A map from file to a set of line numbers does this with `<map>` and `<set>`, which are already included. The map sorts the files and the set sorts the lines as integers. The set also removes repeats, so a line such as `row.icon = on ? "add" : "add";` counts as one place.

The simpler option is a vector of the `file:line` strings that the code already builds. It would keep the directory order, and it would need a separate check for a name that occurs twice on one line. Sorting those strings would also put `a.cc:10` before `a.cc:9`. Keeping the line as an `int` until the message is built avoids both problems.

With the new structure, the condition at the end of the scan is reduced to `if (icon)`, and the body inserts the line into the set for that name and file. The decision about what counts as an icon name is made before that point, and I leave it alone. The keys of `used` are therefore the same as today. The `used.count(seen)` checks for `backspace`, `link_off`, `edit_note` and `summarize` keep their meaning, and so does the set of names given to `ui::hasIcon`.

Take the two places above as an example. Today the message is the path of whichever file was scanned first, followed by its line and ` names the icon colour_lens, which has no glyph in the table`. With the new lines it reads `the icon colour_lens has no glyph in the table; it is named at`, followed by both paths with `:12` and `:40`, separated by a comma and sorted by path. The name comes first because it is now the subject of a list that may be long.

There is still one expectation per name, not one per place. A missing icon is a single fault in the table or a single misspelling, so one failure with all its places is easier to read than a run of failures that differ only in their location. A small function, `placeList`, builds the text, so that its order and separators can be tested without provoking a failure.

The new behaviour cannot be seen while every icon is present, because the message is printed only on failure. I therefore need to run the scan on code that I write in the test. At the moment `collectIconNames` takes an `fs::path` and reads the file itself, so a sample would have to be written to disk first. I prefer to pass it the source text and the file's name, and to let the caller do the `readFile`. The loop over the tree then passes `readFile(path)` and `path.string()`.

This leaves two neighbouring parameters of type `const std::string&`, which could be swapped by mistake. There is one call in the tree loop, and the samples go through a helper apart from the two calls that need different file names. A swap would also show at once, because the expected places contain `sample.cc`. I accept that instead of adding a type for it.

The samples should cover the ways of naming an icon that the comment above `collectIconNames` describes: an argument of a call such as `setIcon`, also through `make_managed<AppIcon>`, a value given to `.icon`, and what a function with an icon name returns. For tables, the comment says that a literal counts if the font knows it and the file is one that draws icons. The same table sample is therefore scanned with `drawsIcons` on and off. With it on, only `add` is expected, since `map` is probably still among the words in `kNotIcons`. With it off, nothing is expected.

The negative cases deserve equal care, because a scan that finds too much would put misleading places in the new list. `.title = "close"` must not count beside `.icon = "link_off"`, and the strings returned by `stateName` must not count beside those of `stateIcon`. Names in comments and directives must not count either. That sample also shows that line numbers stay right after a block comment that spans two lines, which matters more now that each line number is reported.

For the order, one test scans `b.cc` before `a.cc` and puts the icon on lines 9 and 10 of `a.cc`. The expected text is `a.cc:9, a.cc:10, b.cc:1`. That one string fails if the files keep their scan order, if lines are compared as text, or if a later place is dropped. Another test uses the conditional with `"add"` on both sides and expects only `sample.cc:1`.

The samples use a small font map of their own, so they do not depend on the installed font package. The sample code cannot enter the real scan, because the loop visits only `app`, `host`, `toolkit` and `plugins`, and this test probably lives in none of them. The real test keeps all its expectations, and only its failure text changes. The extra cost is a few more map entries for icons that are used often, which is negligible next to reading the whole tree.

@@ -34,6 +34,10 @@
     "preview",  // the id of the stroke being drawn
     "source",   // a key of a note's embedded picture
 };
+
+// The lines of each file that name an icon, and those places by the icon's name.
+using IconPlaces = std::map<std::string, std::set<int>>;
+using IconUses = std::map<std::string, IconPlaces>;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -175,11 +179,10 @@
 // whose name speaks of icons (AppIcon, setIcon, iconButton, ...), the value given to something
 // named so (`.icon = `, `expandIcon = `), what a function named so returns; and under app/ui,
 // where icons are drawn, any literal the font knows by name (the tables of rows, entries and
-// buttons that hold an icon in a field).
-void collectIconNames(const fs::path& file, bool drawsIcons,
-                      const std::map<std::string, char32_t>& font,
-                      std::map<std::string, std::string>& used) {
-  const std::vector<Token> tokens = lex(readFile(file));
+// buttons that hold an icon in a field). Every place is added to `used`, under the name `file`.
+void collectIconNames(const std::string& source, const std::string& file, bool drawsIcons,
+                      const std::map<std::string, char32_t>& font, IconUses& used) {
+  const std::vector<Token> tokens = lex(source);
   std::vector<long> match(tokens.size(), -1);
   std::vector<long> parent(tokens.size(), -1);
   std::vector<long> open;
@@ -240,9 +243,96 @@
         break;
       }
     }
-    if (icon && !used.count(tokens[k].text))
-      used[tokens[k].text] = file.string() + ":" + std::to_string(tokens[k].line);
-  }
+    if (icon) used[tokens[k].text][file].insert(tokens[k].line);
+  }
+}
+
+// The places in the order of files and lines: "a.cc:9, a.cc:10, b.cc:1".
+std::string placeList(const IconPlaces& places) {
+  std::string list;
+  for (const auto& [file, lines] : places)
+    for (const int line : lines)
+      list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
+
+// A font of a few names for the samples below; "map" is also one of kNotIcons.
+const std::map<std::string, char32_t> kSampleFont = {
+    {"add", 0xe145},
+    {"close", 0xe5cd},
+    {"map", 0xe55b},
+};
+
+// The icons that a sample of code names.
+IconUses usesIn(const std::string& source, bool drawsIcons = false) {
+  IconUses used;
+  collectIconNames(source, "sample.cc", drawsIcons, kSampleFont, used);
+  return used;
+}
+
+TEST(IconNamesInCodeTest, KeepsEveryPlaceThatNamesAnIcon) {
+  IconUses used = usesIn(R"(setIcon("add");
+
+row.icon = "add";
+button.setIcon("close");
+)");
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(placeList(used["add"]), "sample.cc:1, sample.cc:3");
+  EXPECT_EQ(placeList(used["close"]), "sample.cc:4");
+}
+
+TEST(IconNamesInCodeTest, KeepsALineOnceThatNamesAnIconTwice) {
+  IconUses used = usesIn(R"(row.icon = on ? "add" : "add";)");
+  EXPECT_EQ(placeList(used["add"]), "sample.cc:1");
+}
+
+TEST(IconNamesInCodeTest, ListsPlacesByFileAndLineWhateverTheOrderOfTheScan) {
+  const std::string call = "setIcon(\"add\");\n";
+  IconUses used;
+  collectIconNames(call, "b.cc", false, kSampleFont, used);
+  collectIconNames(std::string(8, '\n') + call + call, "a.cc", false, kSampleFont, used);
+  EXPECT_EQ(placeList(used["add"]), "a.cc:9, a.cc:10, b.cc:1");
+}
+
+TEST(IconNamesInCodeTest, FindsIconsInCallsFieldsAndAnswers) {
+  IconUses used = usesIn(R"(auto* mark = Gtk::make_managed<AppIcon>("add", 24);
+const Row row{.title = "close", .icon = "link_off"};
+const char* stateIcon(bool open) const {
+  return open ? "expand_less" : "expand_more";
+}
+const char* stateName(bool open) const {
+  return open ? "opened" : "closed";
+}
+)");
+  EXPECT_EQ(used.size(), 4u);
+  EXPECT_EQ(placeList(used["add"]), "sample.cc:1");
+  EXPECT_EQ(placeList(used["link_off"]), "sample.cc:2");
+  EXPECT_EQ(placeList(used["expand_less"]), "sample.cc:4");
+  EXPECT_EQ(placeList(used["expand_more"]), "sample.cc:4");
+}
+
+TEST(IconNamesInCodeTest, TakesTableEntriesOnlyWhereIconsAreDrawn) {
+  const std::string table =
+      R"(const Entry kEntries[] = {{"add", "Add"}, {"map", "Map"}, {"opened", "Opened"}};)";
+  IconUses drawn = usesIn(table, true);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(placeList(drawn["add"]), "sample.cc:1");
+  EXPECT_TRUE(usesIn(table, false).empty());
+}
+
+TEST(IconNamesInCodeTest, PassesOverCommentsAndDirectives) {
+  IconUses used = usesIn(R"(// setIcon("add");
+/* setIcon("add");
+ */ setIcon("close");
+#define MARK setIcon("add")
+setIcon("close");
+)");
+  EXPECT_EQ(used.size(), 1u);
+  EXPECT_EQ(placeList(used["close"]), "sample.cc:3, sample.cc:5");
+}
+
+TEST(IconNamesInCodeTest, PassesOverArgumentsOfOtherCalls) {
+  EXPECT_TRUE(usesIn(R"(setTooltip("add"); setName("close");)").empty());
 }
 
 TEST(IconFontTest, EveryIconTheCodeNamesIsInTheTableAndEveryEntryIsAGlyphOfTheFont) {
@@ -275,7 +365,7 @@
   FcPatternDestroy(wanted);
 
   // The code: every icon it names has a glyph.
-  std::map<std::string, std::string> used;
+  IconUses used;
   const fs::path root = QUORVEL_SOURCE_DIR;
   const std::string screens = (root / "app" / "ui").string() + "/";
   for (const char* top : {"app", "host", "toolkit", "plugins"}) {
@@ -283,15 +373,17 @@
       const fs::path& path = entry.path();
       if (path.extension() != ".cc" && path.extension() != ".h") continue;
       if (path.filename() == "app_icons.cc") continue;
-      collectIconNames(path, path.string().starts_with(screens), font, used);
+      collectIconNames(readFile(path), path.string(), path.string().starts_with(screens), font,
+                       used);
     }
   }
   // Each way of naming an icon is seen: a call, a field's value, a function's answer, a table.
   for (const char* seen : {"backspace", "link_off", "edit_note", "summarize"})
     EXPECT_TRUE(used.count(seen)) << seen << " was not found in the code";
-  for (const auto& [name, where] : used)
-    EXPECT_TRUE(ui::hasIcon(name))
-        << where << " names the icon " << name << ", which has no glyph in the table";
+  for (const auto& [name, places] : used)
+    EXPECT_TRUE(ui::hasIcon(name)) << "the icon " << name
+                                   << " has no glyph in the table; it is named at "
+                                   << placeList(places);
 }
 
 }  // namespace
